The tests that end a child process by a signal should fail cleanly when the child goes wrong. Today a child that survives its signal leaves the test waiting without end, and that can happen merely because the test program was started with the signal ignored, as under nohup. An exception in a child escapes into the test framework, so the child can carry on as a second test run. The first test also leaves its child unreaped when the child ends before its write is ready. Both tests should give a definite result in these cases, whatever signal settings they inherit.

Both tests share one shape. The parent forks, the child starts a safe write, sends one byte through the pipe and then loops on `pause()`. The parent sends a signal and calls `waitpid(child, &status, 0)`. That call has no time limit, and the child has no way to end except by a signal, so the parent depends completely on the behaviour it is supposed to be testing.

That is the first problem. If the handling of a stop ever removes the temporary but fails to end the process, the child goes back to `pause()` and the parent never returns from `waitpid`. The check on `WTERMSIG(status)` that should catch this is never reached. A regression in exactly the property under test shows up as a hung run and not as a failed expectation.

The same hang is possible without any regression. Ignored signals and the signal mask survive both `fork` and `exec`, so the child starts with whatever the test program was given. Under nohup, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. `RemoveSafeTemporariesOnSignals` promises that a stop ends the process as it would have without it, so it probably respects an ignored signal, or restores that setting before raising the signal again. Either way the child lives on.

Take SIGHUP under nohup as an example. With the present lines, `kill(child, SIGHUP)` succeeds, the child probably stays in `pause()`, and `waitpid` blocks for good. With the new lines the child first sets SIGHUP back to `SIG_DFL`, then calls `RemoveSafeTemporariesOnSignals`, and then writes. The signal ends it, `SignalThatEnded` returns 1, which is SIGHUP on Linux, and the expectation holds.

The second problem is exceptions. The child's code runs directly in the test body, so anything thrown there unwinds in the child as it would in the parent. GoogleTest catches exceptions by default, records a failure and moves on, which means the child would go on to run later tests. On the way out the child would also destroy its copy of `dir`, and the `TempDir` destructor removes the folder that the parent is still using. The calls through `c.write` are the likeliest source, since they probably touch the file system through calls that can throw.

The two child bodies differ only in the earlier writes and the core limit, so I move them into one function, `HoldAWrite`, which takes those writes as a callable. It is `noexcept`, so an exception ends the child through `std::terminate` and never reaches the framework. It is also `[[noreturn]]`, because each path ends in `_exit`, termination or the pause loop. I prefer this to a try block in each child, which would have to be repeated and could be forgotten in a third one.

Suppose an earlier write throws on its first round. At present the parent may wait on the pipe for as long as the stray test run keeps the write end open. With `HoldAWrite` the child aborts, the last write end of the pipe closes, `read` returns 0 and `started` is false. The parent then reaps the child and fails with the message already there about the earlier writes.

For the time limit I use `alarm(kChildSeconds)` in the child, with 60 seconds. The alternative is to poll in the parent with `WNOHANG` and a sleep, then send SIGKILL after a deadline. That needs more code, and it does not cover a child that gets stuck before it writes its byte, because the parent is then blocked in `read`. The alarm covers both waits, and it also ends a child whose parent has died. Sixty seconds should leave ample room for the earlier writes on a slow disk, while a healthy child ends long before that.

SIGALRM itself could be inherited as ignored or blocked, which would disable the limit. `DefaultSignals` therefore resets and unblocks both the stop signal and SIGALRM. It has to run before `RemoveSafeTemporariesOnSignals`, because resetting the signal afterwards would take away the very handling that the test is about. All of this happens after the fork, so the settings of the test program itself stay untouched.

The zero core limit now applies to both tests, where only the first child sets it at present. It is needed for SIGQUIT, and a child ended by `std::terminate` raises SIGABRT, which would otherwise be free to leave a core file as well. The limit is set before any of the writes begin, so it is in force wherever one of them might throw.

On the parent side, the first test asserts directly on `read`. When the child exits early, that assertion returns from the test with `ready[0]` still open and the child unreaped. I give it the order that the second test already uses: keep the result in `started`, close the descriptor, reap the child if it did not start, and only then assert. The size check on `NamesIn` that follows is unchanged.

The checks on the ending must stay as strict as they are. `SignalThatEnded` returns the number of the terminating signal, or 0 when there was none, and comparing that with the expected number is equivalent to the present `WIFSIGNALED` and `WTERMSIG` pair. It also makes a failure easier to read: a child that outlived its stop reports 14, SIGALRM on Linux, beside the expected number. The checks on the remaining names and on the bytes of `kept.bin` stay, so the tests still pin down both that the temporary goes and that the process ends by the signal it was sent.

@@ -18,6 +18,52 @@
 #include "files/stop_signals.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// A child still there after this many seconds is ended by SIGALRM: a stop
+// that does not end it then fails the test, where it would hang it.
+constexpr unsigned kChildSeconds = 60;
+
+// Gives stop, and the SIGALRM of the time limit, their default effect. A
+// process inherits ignored and blocked signals from whoever started it
+// (nohup ignores SIGHUP, a shell's background job may ignore SIGINT).
+void DefaultSignals(int stop) {
+  sigset_t both;
+  sigemptyset(&both);
+  for (const int number : {stop, SIGALRM}) {
+    signal(number, SIG_DFL);
+    sigaddset(&both, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &both, nullptr);
+}
+
+// The child's whole life: the earlier writes, then a write to target left
+// under way, a byte to ready, and the wait for stop. An exception ends the
+// child here (noexcept); let out, it would reach the test framework, and the
+// child would go on with the other tests.
+[[noreturn]] void HoldAWrite(int stop, int ready, const std::string& target,
+                             const std::function<bool()>& writesBefore) noexcept {
+  DefaultSignals(stop);
+  alarm(kChildSeconds);
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  RemoveSafeTemporariesOnSignals();
+  if (!writesBefore()) _exit(1);
+  const int out = SafeCreate(target);
+  if (out == -1 || FileWrite(out, "partial", 7) != 7 || !FileFlush(out)) _exit(1);
+  if (write(ready, "r", 1) != 1) _exit(1);
+  for (;;) pause();
+}
+
+// Waits for the child's end: the signal that ended it, 0 when none did.
+int SignalThatEnded(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+}  // namespace
+
 // The window's way: a signal that ends the process mid-write takes the
 // temporary with it, and the process still ends by that signal.
 TEST(SafeWrite, ASignalEndingTheProcessRemovesItsTemporaries) {
@@ -28,23 +74,17 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-      const rlimit none{0, 0};
-      setrlimit(RLIMIT_CORE, &none);
-      RemoveSafeTemporariesOnSignals();
-      const int out = SafeCreate(dir / "kept.bin");
-      if (out == -1 || FileWrite(out, "partial", 7) != 7 || !FileFlush(out)) _exit(1);
-      if (write(ready[1], "r", 1) != 1) _exit(1);
-      for (;;) pause();
+      HoldAWrite(signal, ready[1], dir / "kept.bin", [] { return true; });
     }
     close(ready[1]);
     char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    const bool started = read(ready[0], &r, 1) == 1;
     close(ready[0]);
+    if (!started) waitpid(child, nullptr, 0);
+    ASSERT_TRUE(started) << "the child did not get its write under way";
     EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "the temporary was not there meanwhile";
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    EXPECT_EQ(SignalThatEnded(child), signal) << strsignal(signal);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kept.bin"}) << strsignal(signal);
     EXPECT_EQ(ReadFileBytes(dir / "kept.bin"), "kept");
   }
@@ -92,13 +132,11 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-      RemoveSafeTemporariesOnSignals();
-      for (int i = 0; i < kWritesBefore; ++i)
-        if (!c.write(dir.path())) _exit(1);
-      const int out = SafeCreate(dir / "kept.bin");
-      if (out == -1 || FileWrite(out, "partial", 7) != 7 || !FileFlush(out)) _exit(1);
-      if (write(ready[1], "r", 1) != 1) _exit(1);
-      for (;;) pause();
+      HoldAWrite(SIGTERM, ready[1], dir / "kept.bin", [&] {
+        for (int i = 0; i < kWritesBefore; ++i)
+          if (!c.write(dir.path())) return false;
+        return true;
+      });
     }
     close(ready[1]);
     char r = 0;
@@ -113,9 +151,7 @@
               1)
         << "the temporary was not there meanwhile";
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(SignalThatEnded(child), SIGTERM);
     EXPECT_EQ(NamesIn(dir.path()), c.left);
     EXPECT_EQ(ReadFileBytes(dir / "kept.bin"), "kept");
   }
